In UIPresenters, each handler for a pause, result or hint button has to start by playing the tap sound itself. The same line therefore stands in seven handlers, and a new button goes silent if its handler forgets it. The rule that the sound comes before the action is also not stated in one place. Please have the tap sound decided where buttons are connected, so that handlers contain just their own action. Players should notice no difference: the same buttons make the sound once per press, and the sound switch and the promotion links stay silent.

Seven handlers open with the same statement, SceneSound::Bubble(): OnPause, OnResume, OnMenu, OnContinue, OnRetry, OnBantuan and OnBantuanClose. In each one it is the first line, ahead of any condition, so it does not depend on what the handler goes on to do. It belongs to the press and not to the action. Since the seven copies are independent, nothing stops a new handler from omitting the line or placing it after an early return, such as the one OnPause takes when there is no LevelManager.

All seven handlers are reached through Wire, which subscribes a lambda that calls the member function pointer. That lambda is the natural home for the sound: it runs once per press and directly before the handler. If it calls SceneSound::Bubble() and then the handler, the sequence of calls is exactly today's, because nothing stands between entering a handler and its first statement.

The one exception is OnSound. Start passes it to the same Wire today, and the sound switch must stay silent. If I only moved the sound into Wire, the switch would begin to tap, which is a change that a player hears. So the switch needs a way to be connected without the tap sound.

I see three ways to do that. Wire could compare its handler with &UIPresenters::OnSound, but that hides a special case inside a general function. Wire could take an extra flag, but it is a declared member, so its signature would have to change in the header, and a bare true or false at each call says little to a reader. The third way is to bind the switch in Start without going through Wire, which puts the exception next to the button it concerns. I choose that one.

Binding the switch by hand would create a third copy of an expression that Wire and WireLink already share: test the button for null, subscribe to onClick(), and pass the subscription to Bind. I therefore put that expression into a small file-local function, BindClick. It takes the owning behaviour, the button and the action. Bind is public on engine::Behaviour, so a free function can call it, and engine::ClickStream::Listener already names the right callable type. The header stays as it is. Wire, WireLink and the sound switch then differ only in the action they supply.

The lifetimes do not change. The subscription is still bound to the presenter, so it ends when the presenter is switched off, as it does now. The lambda in Wire still captures this and the handler pointer. The lambda in WireLink still captures its own copy of the address, so the comment there remains true. A null button is still skipped, with the test now made in BindClick. BindClick takes the action by const reference and Subscribe copies it, which costs one extra copy per button when the scene starts, and that is negligible.

Two examples show that the result is the same. When pauseBalikBtn is pressed, the lambda today calls OnMenu, which plays the tap sound and then calls LoadScene("Menu"). Afterwards the lambda plays the sound and calls OnMenu, which only loads "Menu". When soundBtn is pressed with sound on, OnSound alone runs today and no tap is heard. With the direct binding OnSound alone still runs, and soundState goes from true to false as before.

The hint button deserves a closer look, because one of its outcomes is nothing but the sound. With a stock of 0 and no video loaded, OnBantuan spends nothing and opens nothing, and the comment there says that only the tap sound is played. That remains true, but the sound is no longer visible in the function, so I reword the comment to say that Wire plays it. I also add a sentence to the comment at the top of the file, since the place where the sound comes from is now part of how the file is organised.

The cost is that a handler called directly, without Wire, would be silent. The handlers are private, so no other class can call them, and within this file they are probably reached only through their subscriptions. If a handler ever called another one, the new arrangement would even be preferable, because one press would still give one sound instead of two.

A test should press buttons through their click streams, since that path now carries the sound. It should check that a press on the pause, continue or retry button plays the tap sound exactly once and before the handler's effect. It should also check that soundBtn and a promotion link play none, and that a hint press with an empty stock and no loaded video still plays one. A view with some buttons left null should start without failing. Existing tests that click buttons should probably pass unchanged.

@@ -4,6 +4,8 @@
  * is set; after that, control comes in through presses and through the public calls. Handlers
  * record open panels in the two observable flags and pass the rest on to the view or to single
  * instances. Those are checked for null at each use, so a scene lacking one skips just that step.
+ * Wire plays the tap sound ahead of each handler it connects, so the handlers do not play it. The
+ * sound switch and the promotion links are connected without it.
  */
 #include "UIPresenters.h"
 
@@ -27,6 +29,13 @@
 constexpr int kPauseButtonLevel = 26;
 constexpr int kFullHintStock = 3;
 
+/// Runs `action` on each click of `button` until `owner` is switched off. A button that the scene
+/// leaves unset is skipped.
+void BindClick(engine::Behaviour& owner, engine::Button* button,
+               const engine::ClickStream::Listener& action) {
+    if (button) owner.Bind(button->onClick().Subscribe(action));
+}
+
 } // namespace
 
 void UIPresenters::Start() {
@@ -37,7 +46,8 @@
         engine::Debug::Log("UIPresenters: no game screen view is set");
         return;
     }
-    Wire(uiView->soundBtn, &UIPresenters::OnSound);
+    // Not through Wire, which would play the tap sound.
+    BindClick(*this, uiView->soundBtn, [this] { OnSound(); });
     Wire(uiView->pauseBtn, &UIPresenters::OnPause);
     Wire(uiView->pauseLanjutBtn, &UIPresenters::OnResume);
     Wire(uiView->pauseBalikBtn, &UIPresenters::OnMenu);
@@ -55,14 +65,19 @@
     WireLink(uiView->iklanYoutubeBrindleBtn, Links::brindleYoutubeURL);
 }
 
+// A button connected here answers each press with the tap sound and then acts. The sound comes
+// first whatever the handler decides, also when it returns early.
 void UIPresenters::Wire(engine::Button* button, void (UIPresenters::*handler)()) {
-    if (button) Bind(button->onClick().Subscribe([this, handler] { (this->*handler)(); }));
+    BindClick(*this, button, [this, handler] {
+        SceneSound::Bubble();
+        (this->*handler)();
+    });
 }
 
 // The promotion links open without a sound.
 void UIPresenters::WireLink(engine::Button* button, const std::string& url) {
     // The lambda holds its own copy of the address, so it does not depend on the caller's string.
-    if (button) Bind(button->onClick().Subscribe([url] { engine::Application::OpenURL(url); }));
+    BindClick(*this, button, [url] { engine::Application::OpenURL(url); });
 }
 
 void UIPresenters::ShowWin(bool delay) {
@@ -95,7 +110,6 @@
 }
 
 void UIPresenters::OnPause() {
-    SceneSound::Bubble();
     LevelManager* levels = LevelManager::Instance();
     if (!levels) return;
     if (levels->currentLevel.Value() == kPauseButtonLevel) {
@@ -109,18 +123,15 @@
 }
 
 void UIPresenters::OnResume() {
-    SceneSound::Bubble();
     pauseState.SetValue(false);
 }
 
 void UIPresenters::OnMenu() {
-    SceneSound::Bubble();
     engine::SceneManager::LoadScene("Menu");
 }
 
 // NextLevel switches the level objects, so the ads come after it.
 void UIPresenters::OnContinue() {
-    SceneSound::Bubble();
     pauseState.SetValue(false);
     // Hidden and forgotten before NextLevel runs, so an object that the next level stores in
     // recentGameplay is not the one switched off.
@@ -136,7 +147,6 @@
 }
 
 void UIPresenters::OnRetry() {
-    SceneSound::Bubble();
     pauseState.SetValue(false);
     if (uiView) uiView->Restart();
     if (LevelManager* levels = LevelManager::Instance()) levels->Restart();
@@ -144,9 +154,9 @@
 
 // Every press with hints left costs one, also on a level whose hint was already shown.
 void UIPresenters::OnBantuan() {
-    SceneSound::Bubble();
     // From a stock of 3, three presses leave 2, 1 and 0 and open the panel each time. The fourth
-    // spends nothing and shows the video if one is loaded; otherwise only the tap sound is played.
+    // spends nothing and shows the video if one is loaded; otherwise the press gives only the tap
+    // sound that Wire plays.
     if (Persistence::bantuan.Value() >= 1) {
         Persistence::bantuan.SetValue(Persistence::bantuan.Value() - 1);
         bantuanState.SetValue(true);
@@ -158,7 +168,6 @@
 }
 
 void UIPresenters::OnBantuanClose() {
-    SceneSound::Bubble();
     bantuanState.SetValue(false);
     if (uiView) uiView->HideBantuan();
 }
